While a job runs behind the loading overlay, the mouse pointer keeps its ordinary shape, although the overlay takes every click meant for what lies behind it. On a desktop that makes blocked controls look usable. Show the wait cursor from the moment a run starts, including the short fade before the job is launched, and put the previous pointer back just before the finish callback runs. When a run is stopped early, by destruction or by the application quitting, the pointer must also come back, once the worker has ended. Stopping with no run must leave the pointer alone.

At present a run leaves two traces on the main thread: the overlay and the `running` flag in `State`. Neither affects the mouse pointer. The overlay is built to take every touch meant for the view it covers, and the app runs in a desktop window, so a user who moves the mouse over a covered text field or button probably sees the same pointer as before the run. The spinner says that something is happening, but the pointer still suggests that a click would work.

Qt already has the right tool in `QGuiApplication::setOverrideCursor`, which replaces the pointer for the whole application, including widgets that set a cursor of their own. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the busy shape means that the user can carry on working meanwhile, and here the overlay prevents that. Setting a cursor on the overlay view itself would be narrower, but the overlay belongs to `ORVALoadingView`, and its lifetime is not the lifetime of the run: the view can go away with the controller while the job is still working.

Override cursors form a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. That decides where the bookkeeping lives. `State` is created fresh for each run and is already shared with the hand-back, so a `waitCursorShown` flag beside `running` belongs to one run only. `showWaitCursor` sets the cursor and the flag, and `hideWaitCursor` does nothing unless the flag is set. A late hand-back from an earlier run therefore cannot take away the cursor of a newer one.

I could tie the cursor directly to `running`, but the two should end at different moments in `stopAndWait`. There `running` becomes false before `thread_.join()`, and I keep that order. The join can block the main thread for as long as the job takes to notice its stop token, and that is when a wait cursor is most useful. So the cursor is hidden after the join block. It is also hidden when no thread is joinable, which covers a run stopped while `pendingStart_` is still waiting.

In the normal ending, the hand-back on the main thread sets `running` to false and then calls `finished`. I hide the cursor between those two steps, so a callback that opens an alert or starts another run begins with the pointer restored. If the state is no longer alive, the hand-back returns before it reaches that point, which is right, because `stopAndWait` has already restored the pointer. Both places run on the main thread, where Qt requires cursor changes to be made; the worker must not touch the cursor.

Take a job that returns immediately. Under the present lines `QGuiApplication::overrideCursor()` is null throughout. With the change it is `Qt::WaitCursor` as soon as `start` returns, stays so through the 0.2 seconds of `fadeSeconds` and the job, and is null again when `finished` runs, provided that nothing else has set an override. Now take an owner that is stopped by the terminate notification and then destroyed, so that `stopAndWait` runs twice. The first call restores the pointer and clears the flag, and the second finds the flag false. An owner that never starts a run also has the flag false, so it cannot pop an override cursor set by other code.

One limit is worth accepting. The override is application-wide, so a dialog that opens over the overlay during a run would show the wait shape too. The overlay is meant to block the user until the job ends, so I expect this to be rare.

A test should check the override cursor right after `start`, inside `finished`, after a stop during the fade, and after a stop while the job is running. It should also push a cursor of its own, destroy an owner that never started, and find that cursor still in place. The timing of the launch and of the callback does not change, so checks on those should hold as they are.

@@ -15,6 +15,9 @@
 #include "platform/foundation/Scheduler.h"
 #include "platform/ui/Application.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 
 constexpr qint64 overlayTag = 1;
@@ -26,6 +29,26 @@
 struct WorkBehindOverlay::State {
     bool alive = true;
     bool running = false;
+    bool waitCursorShown = false;
+
+    // The mouse pointer tells of the run too, since the overlay takes every click. Qt keeps the
+    // override cursors on a stack, so each one shown here must be restored exactly once. Main
+    // thread only.
+    void showWaitCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        waitCursorShown = true;
+    }
+
+    // Does nothing when this run shows no cursor, so a second stop, or a stop without a run,
+    // leaves the override cursors of others alone.
+    void hideWaitCursor()
+    {
+        if (!waitCursorShown)
+            return;
+        waitCursorShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
 };
 
 WorkBehindOverlay::WorkBehindOverlay() : state_(std::make_shared<State>())
@@ -51,6 +74,8 @@
         thread_.request_stop();
         thread_.join();
     }
+    // Only now: the join may block the main thread until the job heeds its stop token.
+    state_->hideWaitCursor();
 }
 
 bool WorkBehindOverlay::isRunning() const
@@ -69,6 +94,8 @@
     // state and cannot clear running for this one.
     state_ = std::make_shared<State>();
     state_->running = true;
+    // Shown from here on, so that it covers the overlay's fade as well as the job.
+    state_->showWaitCursor();
     pendingStart_ = ns::Scheduler::performAfterDelay(ORVALoadingView::fadeSeconds,
                                                      [this, job = std::move(job), finished = std::move(finished)] {
                                                          launch(job, finished);
@@ -87,6 +114,8 @@
             if (!state->alive)
                 return;
             state->running = false;
+            // Before the callback, which may show an alert or start the next run.
+            state->hideWaitCursor();
             finished();
         });
     });
